In the Material values dialog, an error while OK records the undo step still closes the dialog, and the sliders can be left at their old positions, so the typed values are lost. After such an error the dialog should stay open with those values applied, ready for another OK or a Cancel. If Cancel fails to restore the sliders, it should still put the material back.

On OK, accept() sets finishedOnce, runs keepAsOneStep inside Dispatch and then calls QDialog::accept() unconditionally. Dispatch catches any exception and shows it, but it returns void, so accept() cannot tell a recorded step from a failed one. The failure costs the user something because keepAsOneStep first calls window.applyState(values.sliders) to go back to the old positions and relies on undo.change to bring the typed ones in. If undo.change throws, the old positions remain and the spin boxes holding the typed numbers close with the dialog.

Take a slider that was at position 203 before the dialog and is at 55 after typing. Today applyState puts it at 203, undo.change throws, the error box appears and the dialog closes with the slider still at 203. With the change, the catch block applies the typed state again, so the slider returns to 55 before the error box appears, and the dialog stays open. If nothing was typed, typed equals values.sliders, keepAsOneStep returns early and OK closes as it does now.

I put the recovery in keepAsOneStep because that function moves the sliders back and is the one that knows the typed state. It rethrows, so Dispatch stays the single place where the error is displayed. In accept(), a local flag set after keepAsOneStep returns is enough to detect success, and Dispatch keeps its interface. finishedOnce has to be cleared on failure, otherwise the open dialog would ignore a second OK, and probably Cancel too if reject() has the same guard. I clear it only after Dispatch returns, because the error box runs a nested event loop and a second finish must not start during it.

putBack has a similar weakness: if applyState throws, setMaterial is never reached, although the material is stored separately precisely because it need not be what the sliders give. With a saved material that differs from the slider positions, a failing applyState today leaves whatever material the sliders had produced by then. With the change, setMaterial still runs and the error is passed on. Some sliders may remain out of place in that case, but the material is the saved one. I leave Cancel's closing behaviour alone, since a user needs a way out even when restoring fails.

If reapplying the typed state also throws, that second error replaces the first in the box; the dialog still stays open, so the numbers can be read and Cancel tried. What still has to be checked is whether undo.change can throw after its history has already taken the step, since a second OK would then probably record it twice. A test should give the window an applyState that throws once, during undo.change, and check that the dialog is still visible, the typed positions are back and a second accept() closes it. Another should make applyState throw on Cancel and check that setMaterial received the saved material.

@@ -45,7 +45,14 @@
 // set the sliders, for one).
 void putBack(const MaterialWindow& window, const ValuesBeforeDialog& values)
 {
-    window.applyState(values.sliders);
+    try {
+        window.applyState(values.sliders);
+    } catch (...) {
+        // The material is saved on its own and goes back even when a slider
+        // does not; the error is still the caller's to show.
+        window.setMaterial(values.material);
+        throw;
+    }
     window.setMaterial(values.material);
 }
 
@@ -57,8 +64,15 @@
     const SliderState typed = window.readState();
     if (typed == values.sliders)
         return;
-    window.applyState(values.sliders);
-    undo.change(typed, QStringLiteral("typed values"));
+    try {
+        window.applyState(values.sliders);
+        undo.change(typed, QStringLiteral("typed values"));
+    } catch (...) {
+        // Without the step nothing else brings the typed values back, and
+        // the dialog still shows them.
+        window.applyState(typed);
+        throw;
+    }
 }
 
 } // namespace
@@ -227,7 +241,17 @@
     if (finishedOnce)
         return;
     finishedOnce = true;
-    Dispatch([this] { keepAsOneStep(window, undo, *before); });
+    bool kept = false;
+    Dispatch([&] {
+        keepAsOneStep(window, undo, *before);
+        kept = true;
+    });
+    if (!kept) {
+        // The error has been shown; the dialog stays open with the typed
+        // values, for another OK or for Cancel.
+        finishedOnce = false;
+        return;
+    }
     QDialog::accept();
 }
 
